The sparse extent fuzz target reads each grain it visits from the grain's first byte and never past its end. Reads that begin inside a grain, or run from one grain into the next, are therefore not fuzzed, and neither are the extent's lookups of where a grain lies and whether it is written. A disk reader does all of this on untrusted files. Please have the target cover these reads and lookups for whole grains, plus reads of grains in stored form, with seeds that hold neighbouring written grains. Damaged input must still cost a bounded number of reads.

The loop in `readEverything` visits positions that are multiples of `grainBytes`, and at each one it reads `n` bytes, where `n` is the smallest of 64 KiB, what remains before the end, and one grain. It then seeks back and reads the prepared form if the whole grain lies within the size. Every plain read thus starts on a grain boundary and stops at or before the next one.

That leaves out two kinds of read that ordinary callers of a disk make all the time. `CVMDKGrain` documents that the first read of part of a stored uncompressed grain fetches only the bytes asked for, while a second read of the same grain loads it whole. With grains of 64 KiB or less, the present loop asks for the whole grain in one go, so it probably takes the direct whole-grain path instead. The extent also documents that reads are split at grain boundaries, and no read here ever needs splitting.

The seeds show what this means in numbers. Their size is 327680 bytes with grains of 8192 bytes, so the step is 8192 and the plain reads cover 0 to 8191, then 8192 to 16383, and so on. With the new code, a piece is a quarter of a grain, 2048 bytes here. Grain 0 is read from 2049 to 4096, then from 4097 to 6144, and finally from 6144 to 10239, which runs into grain 1.

I want the piecewise reads in a pass of their own, `readInPieces`, and not appended to the existing visit of each grain. The grain object keeps state while it stays open on one grain, so a piece read straight after whole-grain reads might be served differently from one on a freshly opened grain. Putting the pieces first in the same visit would have the opposite drawback, because the whole read could then come from data already loaded. Two passes keep the existing reads in their present conditions.

The new pass walks from the last whole grain down to the first. Going upwards, the read that crosses into the next grain would leave that grain open and partly read just before its own visit, so the first piece inside it would count as a second read. Going downwards, where the step is one grain, the next visit goes to the grain below, which is not the one the crossing read ended in. The start offset of `grainBytes / 4 + 1` is odd on purpose, so that the first piece is not aligned to a sector.

The lookups belong in the same pass, ahead of the reads. `isGrainWritten`, `isGrainWrittenAndIndependentOfParent`, `locate` and `getGrainInfo` all interpret table entries taken from the file, and the loop calls none of them today. I ask `locate` at the grain's start and again from its middle, since its answer depends on the position. `getGrainInfo` takes an index within the extent, which is `at / grainBytes`. I leave out `readStoredGrain`, because its contract requires a table entry that the caller has already checked, and handing it raw values would test a promise it does not make.

Stored form fits into the existing visit, next to prepared form and under the same whole-grain condition. This target passes no cipher, so `readStoredGrainData` should return the prepared form and report false. It is still a separate entry point that receives the same untrusted entries. It needs its own seek back to `at`, since the prepared read advances the position by one grain.

The cost has to stay bounded, because a small input can claim a huge capacity. The present step calculation already handles that, so I move it into `samplingStep` and let both passes use it. For a claimed size of 1073741824 bytes with 8192-byte grains, the step is 4194304, so the new pass visits 256 grains, the same number as the present loop. Each visit adds at most three short reads and a few lookups. A piece is capped at 4096 bytes, so the new buffer never exceeds 8192 bytes.

The ends of the extent need care. The new pass starts at `(size / grainBytes - 1) * grainBytes`, which is negative when the extent is smaller than one grain, and then the loop does not run at all. A last grain that is cut short by the size is left to the plain loop, which already limits its read to what remains. The crossing read happens only if a full piece of the next grain lies within the size. For grain 39 of the seeds that would need 329728 bytes, more than the 327680 there are, so it is skipped.

Errors stay expected outcomes. The lookups, the pieces inside a grain and the crossing read each get their own try, so a grain that refuses one of them does not hide the others. I considered comparing the pieces with the whole read and aborting on a difference. I leave that out, because the target's stated contract is about crashes, hangs and huge allocations, and whether two successful reads of a damaged grain must agree still has to be checked.

The seeds need a small change for the crossing read to be worth much. They write grains 0, 3, 6 and so on, so no two written grains are neighbours, and each crossing touches at least one unwritten grain. Writing 0, 1, 3, 4, 6, 7 up to 39 gives 27 grains, still in ascending order. Because odd indexes write only 1000 bytes, crossing from 0 to 1 goes from a full grain to a partial one, and crossing from 3 to 4 goes the other way. Unwritten grains such as 2 and 5 remain, so both kinds of mixed crossing remain too.

The standalone driver runs every seed through the target as an ordinary test, and that is what should pin this down. All the seeds must pass through both passes without a crash or a sanitizer finding. The larger seeds also have to remain under `fuzzMaxInputBytes`. Twenty-seven grains of 8192 bytes come to 221184 bytes of plain data, far below that limit of 1048576 even with the metadata added.

@@ -1,7 +1,9 @@
 // A sparse extent file from untrusted bytes: open it (header, footer,
 // directories, slot-size directory, trail), accepting other tools' stream
-// layouts, and read every grain, plainly and in prepared form. Errors are
-// expected; crashes, hangs and huge allocations are not.
+// layouts, and read every grain, plainly and in prepared and stored form.
+// Then look up where the grains lie, and read them in pieces that start
+// inside a grain or run into the next one. Errors are expected; crashes,
+// hangs and huge allocations are not.
 #include "FuzzTarget.h"
 
 #include "base/CError.h"
@@ -23,19 +25,25 @@
     return uri;
 }
 
+// The distance in bytes between the grains a pass visits. Grains are sampled
+// when there are many: the input is small, the capacity it claims need not be.
+long long samplingStep(long long size, long long grainBytes)
+{
+    // Caps the visits near 256 for large claimed sizes. For example, with 8192-byte grains and a
+    // claimed size of 1073741824 bytes, size/256 is 4194304, a multiple of 8192, so the step is
+    // 4194304. With a seed-sized 327680 bytes, size/256 is 1280, which rounds down to 0 grains, so
+    // the step falls back to one grain and every grain is visited.
+    return std::max(grainBytes, size / 256 / grainBytes * grainBytes);
+}
+
 void readEverything(kord::CVMDKSparseExtentFile& extent)
 {
     std::vector<unsigned char> buffer(64 * 1024);
     long long size = extent.getSizeBytes();
-    // Grains are sampled when there are many: the input is small, the
-    // capacity it claims need not be.
     long long grainBytes = extent.getGrainSizeSectors() * 512;
-    // Caps the reads near 256 for large claimed sizes. For example, with 8192-byte grains and a
-    // claimed size of 1073741824 bytes, size/256 is 4194304, a multiple of 8192, so the step is
-    // 4194304. With a seed-sized 327680 bytes, size/256 is 1280, which rounds down to 0 grains, so
-    // the step falls back to one grain and every grain is read.
-    long long step = std::max(grainBytes, size / 256 / grainBytes * grainBytes);
+    long long step = samplingStep(size, grainBytes);
     zu::TBuffer<unsigned char> prepared;
+    zu::TBuffer<unsigned char> stored;
     for (long long at = 0; at < size; at += step) {
         // Each position has its own try, so a grain that fails to decode does not stop the reads
         // of the grains after it.
@@ -49,6 +57,57 @@
             if (at + grainBytes <= size) {
                 extent.seek(at);
                 extent.readPreparedGrainData(prepared);
+                // The prepared read moved on by one grain.
+                extent.seek(at);
+                extent.readStoredGrainData(stored);
+            }
+        } catch (const zu::CError&) {
+        }
+    }
+}
+
+// Asks what the extent records about the grain that starts at `at`.
+void lookUpGrain(kord::CVMDKSparseExtentFile& extent, long long at, long long grainBytes)
+{
+    extent.seek(at);
+    extent.isGrainWritten();
+    extent.isGrainWrittenAndIndependentOfParent();
+    extent.locate();
+    extent.seek(at + grainBytes / 2);
+    extent.locate();
+    long long posSectors = 0;
+    long long slotSizeSectors = 0;
+    extent.getGrainInfo(at / grainBytes, posSectors, slotSizeSectors);
+}
+
+// Looks up and reads whole grains in pieces, from the last one down: a read that runs into the
+// next grain then does not touch the grain visited after it.
+void readInPieces(kord::CVMDKSparseExtentFile& extent)
+{
+    long long size = extent.getSizeBytes();
+    long long grainBytes = extent.getGrainSizeSectors() * 512;
+    long long step = samplingStep(size, grainBytes);
+    int pieceBytes = static_cast<int>(std::min<long long>(4096, grainBytes / 4));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(2 * pieceBytes));
+    // Starts below 0, and so visits nothing, when the extent is smaller than one grain.
+    for (long long at = (size / grainBytes - 1) * grainBytes; at >= 0; at -= step) {
+        // Each kind of access has its own try, so one that fails does not hide the others.
+        try {
+            lookUpGrain(extent, at, grainBytes);
+        } catch (const zu::CError&) {
+        }
+        try {
+            // Two pieces in a row inside the grain, from an odd position.
+            extent.seek(at + grainBytes / 4 + 1);
+            extent.read(buffer.data(), pieceBytes);
+            extent.read(buffer.data(), pieceBytes);
+        } catch (const zu::CError&) {
+        }
+        try {
+            // The end of this grain and the start of the next in one read.
+            if (at + grainBytes + pieceBytes <= size) {
+                extent.seek(at + grainBytes - pieceBytes);
+                extent.read(buffer.data(), 2 * pieceBytes);
             }
         } catch (const zu::CError&) {
         }
@@ -73,6 +132,7 @@
         kord::CVMDKSparseExtentFile extent(stream, zu::IIOStream::accessRead, 0, -1, cache, nullptr, nullptr, nullptr,
                                            zu::TCryptBuffer<unsigned char>(), zu::TBuffer<unsigned char>(), true);
         readEverything(extent);
+        readInPieces(extent);
         // Runs after the reads, walking the extent's metadata once more for space accounting.
         extent.gatherSpaceInfo();
     } catch (const zu::CError&) {
@@ -102,10 +162,11 @@
             kord::CVMDKSparseExtentFile extent(stream, zu::IIOStream::accessReadWrite, 0, -1, cache, nullptr, updater,
                                                nullptr, zu::TCryptBuffer<unsigned char>(), zu::TBuffer<unsigned char>());
             std::vector<unsigned char> grain(16 * 512);
-            // Writes grains 0, 3, 6 … 39, which is 14 grains. Odd indexes write only 1000 bytes
-            // and even ones a whole grain, so the seeds mix partial and full grains, each with a
-            // pattern shifted by g.
-            for (int g = 0; g < 40; g += 3) {
+            // Writes grains 0, 1, 3, 4, 6, 7 … 39, which is 27 grains: pairs of neighbours with an
+            // unwritten grain after each pair. Odd indexes write only 1000 bytes and even ones a
+            // whole grain, so the seeds mix partial and full grains, each with a pattern shifted
+            // by g.
+            for (int g = 0; g < 40; g += g % 3 == 0 ? 1 : 2) {
                 for (std::size_t i = 0; i < grain.size(); ++i) grain[i] = static_cast<unsigned char>((i / 7 + g) % 251);
                 extent.seek(static_cast<long long>(g) * 16 * 512);
                 extent.write(grain.data(), g % 2 ? 1000 : static_cast<int>(grain.size()));
